A run stopped by Ctrl-C or SIGTERM tells the user to rerun with --resume to finish. The signal test checks that message and the files left behind, but it never does the rerun. So a resume that picked up at the wrong frame after an interruption, or left different views, would go unnoticed there. Please have the tests take that advice after each interruption and compare the result with an uninterrupted run. Also cover a sequence of differing frames whose resumed run is interrupted in turn and then finished. Keep the existing checks.

The signal test starts a run over 100000 frames, sends SIGINT or SIGTERM once some views are in place, and then reads stderr. The expected text contains "rerun with --resume to finish", so the test pins down a promise made to the user. Its last check compares the end of stdout with the counter of the frame stopped in, or of the frame before. Nothing after that reruns the program, so the promise itself is not tested there.

This matters because an interruption leaves a particular state: some whole frames, then perhaps the first few views of one more. A resume has to skip exactly the whole frames, redo the partial one, and carry on with the same bytes as a run that was never stopped. If it took the partial frame for a complete one, the present checks in this test would still pass.

The natural place for the first part is the end of the existing loop body. There the test already knows `stopped`, and the folder is exactly as the signal left it. Running the resume at that point covers each of the signal cases without setting up anything twice.

The rerun cannot use 100000 frames, because it has to end. I give it `stopped + 2` as the frame count, so it redoes the frame that was interrupted and then renders one more after it. A shorter count than that of the interrupted run should be safe, since --resume is already used elsewhere in these tests after runs with other frame counts.

The reference is an uninterrupted run over the same count in the same folder, with --output-dir set to `whole`. It reads the very same input files, so there is nothing to copy and no second folder that could drift from the first. The comparison goes through `differingFiles`, which reports both differing bytes and names found on one side only, so a leftover temporary file in Result would show as well.

Take a run that SIGINT stops at frame 1. Today the test confirms the message and the files and is finished. With the new check, the resume gets the count 3, its stdout must be the header followed by the counters for frames 1 and 2, and stderr must say that it skips 1 frame and close with "2 frames done, 1 skipped, 0 failed". Its nine files for each of frames 0, 1 and 2 must equal those in `whole`.

A run can also be stopped at frame 0, because one case signals after a single view. Then no frame is complete, and I do not know for certain what --resume prints in that situation, or whether it prints a line at all. So the skipping line is required only when `stopped` is greater than 0, while the closing summary, with 0 skipped, is required either way.

The existing loop has one weakness for this purpose: its pattern has no conversion, so every frame reads the same picture. Views of neighbouring frames may then well be identical, and a resume that read the wrong index could go unseen. I keep that loop as it is, because the pattern without a conversion is worth exercising, and add a separate test where neighbouring frames differ.

That test needs a long sequence of real files, since the run must not end before the signal arrives. Rendering and encoding 10000 separate pictures in the test would be wasteful. Instead I write seven pictures with `writeSequence` and hard-link the rest to them in turn, so frame 7 has the content of frame 0 and frame 8 that of frame 1. Any two neighbours still differ. A hard link looks like an ordinary file to the program, which a symbolic link might not. A named pipe as the last frame would also stop a run from ending, but a signal that arrives while a read blocks on it is a different situation, and I do not want this test to depend on that.

The new test goes through three rounds: a plain run stopped by SIGINT, a resumed run stopped by SIGTERM, and another resumed run stopped by SIGINT. Each round waits for `9 * (done + 1) + 1` views. With `done` at 0 that is 10 views, so frame 0 is whole and frame 1 has begun. With `done` at 2 it is 28 views. The files left by the previous round cannot reach that number, because the unfinished frame has fewer than nine views. The signal therefore arrives only after the current round has completed a frame, and `stopped` must be greater than `done`.

Both tests need to read the frame number from stderr, and a resumed run has one more line in front and a skipped count that is not zero. Rather than keep two nearly equal regular expressions, I move the parsing into one helper that takes the number of skipped frames. With 0 skipped it asks for exactly the text that the signal test asks for today, and it still checks the done count against the frame number. When the text does not match it returns -1, and the caller asserts on that with the whole stderr in the message.

For a resumed run the relation between the counts changes slightly: the frames done plus those skipped must equal the frame stopped at. If 2 frames are skipped and the run stops at frame 5, the summary must say 3 frames done. Each round also checks that stdout begins with the header and the counters from `done` up to `stopped`, which shows that no frame is announced twice or left out.

`startPlenoview` sends output to .out and .err in the work folder, and the rounds share one folder. I am not sure that the files are truncated at each start, so the test removes them before every round. `fs::remove` does not mind when they are absent, so the first round needs no special case.

The shared helpers change only by optional arguments. `header` and `sequence` get an image pattern that defaults to "f%03d.png", so existing calls keep their meaning. What the tests should pin down is then complete for this purpose: the frame where the rerun starts, the counts it reports, and the bytes it leaves, after one interruption and after several.

@@ -32,8 +32,8 @@
 
 // The four argument lines and the grid report of the generated sequence
 // (D = 20 on 200 x 100 frames, derived by hand in the calibration tests).
-std::string header(const std::string& imageNum) {
-  return testing::argumentLines("calib.xml", "f%03d.png", imageNum, 3) +
+std::string header(const std::string& imageNum, const std::string& image = "f%03d.png") {
+  return testing::argumentLines("calib.xml", image, imageNum, 3) +
          testing::kWorkedExampleReport;
 }
 
@@ -50,6 +50,37 @@
   return views() >= count;
 }
 
+// Writes calib.xml and frames 0 .. frames-1 as f000.png, f001.png, ...: seven
+// pictures in turn, the later frames as hard links to the first seven, so
+// that a long sequence costs little and neighbouring frames still differ.
+void writeLongSequence(const std::string& dir, int frames) {
+  const int pictures = 7;
+  testing::writeSequence(dir, 0, pictures);
+  for (int k = pictures; k < frames; ++k) {
+    fs::create_hard_link(dir + "/" + cv::format("f%03d.png", k % pictures),
+                         dir + "/" + cv::format("f%03d.png", k));
+  }
+}
+
+// The frame at which the signal `name` stopped a run that began at frame 0
+// and skipped its first `skipped` frames, read from its stderr; -1 when
+// stderr holds anything but the lines such a run prints.
+int stoppedAt(const std::string& err, const std::string& name, int skipped) {
+  const std::string skips = skipped > 0 ? "resume: skipping " + std::to_string(skipped) +
+                                              " frame\\(s\\) whose views all exist: 0[-0-9, ]*\n"
+                                        : "";
+  const std::regex lines(skips + "plenoview: interrupted by " + name +
+                         " at frame ([0-9]+); rerun with --resume to finish\n"
+                         "summary: ([0-9]+) frames? done, " +
+                         std::to_string(skipped) + " skipped, 0 failed in [0-9.]+ s.*\n");
+  std::smatch match;
+  if (!std::regex_match(err, match, lines)) return -1;
+  const int stopped = std::stoi(match[1]);
+  EXPECT_EQ(std::stoi(match[2]) + skipped, stopped)
+      << "frames before the one interrupted are done or skipped";
+  return stopped;
+}
+
 class LongSequence : public ::testing::Test {
  protected:
   void SetUp() override { dir = testing::makeTestDir(); }
@@ -65,12 +96,37 @@
     return filesIn(reference + "/Result");
   }
 
-  // plenoview --no-window `options` calib.xml f%03d.png `imageNum` 3 in `work`.
+  // plenoview --no-window `options` calib.xml `image` `imageNum` 3 in `work`.
   testing::ProcessResult sequence(std::vector<std::string> options, const std::string& imageNum,
-                                  const std::string& work) {
+                                  const std::string& work,
+                                  const std::string& image = "f%03d.png") {
     options.insert(options.begin(), "--no-window");
-    options.insert(options.end(), {"calib.xml", "f%03d.png", imageNum, "3"});
+    options.insert(options.end(), {"calib.xml", image, imageNum, "3"});
     return runPlenoview(options, work);
+  }
+
+  // Reruns the run that was interrupted at frame `stopped` in `work` with
+  // --resume, up to one frame past that one, and checks that it picks up
+  // there and leaves what an uninterrupted run writes.
+  void expectResumeFinishes(const std::string& work, int stopped, const std::string& image) {
+    const std::string imageNum = std::to_string(stopped + 2);
+    const testing::ProcessResult whole = sequence({"--output-dir", "whole"}, imageNum, work, image);
+    ASSERT_EQ(whole.exitStatus, 0) << whole.err;
+
+    const testing::ProcessResult resumed = sequence({"--resume"}, imageNum, work, image);
+    EXPECT_EQ(resumed.exitStatus, 0) << resumed.err;
+    EXPECT_EQ(resumed.out, header(imageNum, image) + frameCounters(stopped, stopped + 2));
+    const std::string skipped = std::to_string(stopped);
+    if (stopped > 0) {
+      EXPECT_THAT(resumed.err, ::testing::HasSubstr("resume: skipping " + skipped +
+                                                    " frame(s) whose views all exist: 0"));
+    }
+    EXPECT_THAT(resumed.err,
+                MatchesRegex("(.*\n)?" + summaryPattern("2 frames done, " + skipped +
+                                                        " skipped, 0 failed")));
+    EXPECT_THAT(
+        testing::differingFiles(filesIn(work + "/Result"), filesIn(work + "/whole/Result")),
+        IsEmpty());
   }
 
   std::string dir;
@@ -125,7 +181,8 @@
   // The signal comes once `views` files are in place: within the first
   // frame, at the end of it (9 views a frame), within a later one. The views
   // are written while the next group is rendered and the next frame is read
-  // ahead; what is left must still be whole frames and a prefix of one.
+  // ahead; what is left must still be whole frames and a prefix of one, and
+  // --resume must finish it.
   struct Case {
     int signal;
     const char* name;
@@ -147,16 +204,9 @@
     EXPECT_TRUE(run.waitForExit(std::chrono::seconds(30))) << c.name;
     EXPECT_EQ(run.exitStatus(), 128 + c.signal) << c.name;
 
-    std::smatch match;
     const std::string err = run.err();
-    ASSERT_TRUE(std::regex_match(
-        err, match,
-        std::regex(std::string("plenoview: interrupted by ") + c.name +
-                   " at frame ([0-9]+); rerun with --resume to finish\n"
-                   "summary: ([0-9]+) frames? done, 0 skipped, 0 failed in [0-9.]+ s.*\n")))
-        << err;
-    const int stopped = std::stoi(match[1]);
-    EXPECT_EQ(std::stoi(match[2]), stopped) << "frames before the one interrupted are done";
+    const int stopped = stoppedAt(err, c.name, 0);
+    ASSERT_GE(stopped, 0) << err;
 
     // Frames before `stopped` are complete; of frame `stopped`, the first views
     // in writing order, not all of them; nothing else, and no temporary file.
@@ -180,7 +230,45 @@
     } else {
       EXPECT_TRUE(end == at || end == before) << end;
     }
-  }
+
+    // The rerun that the message on stderr asks for.
+    expectResumeFinishes(work, stopped, "frame.png");
+  }
+}
+
+TEST_F(LongSequence, AResumedRunCanBeInterruptedAndResumedAgain) {
+  // Neighbouring frames differ here, so a frame read or replayed under the
+  // wrong index shows in the bytes of its views.
+  writeLongSequence(dir, 10000);
+  struct Round {
+    int signal;
+    const char* name;
+  };
+  int done = 0;  // whole frames that the rounds so far have left
+  for (const Round r :
+       {Round{SIGINT, "SIGINT"}, Round{SIGTERM, "SIGTERM"}, Round{SIGINT, "SIGINT"}}) {
+    SCOPED_TRACE(std::string(r.name) + " with " + std::to_string(done) + " frames done before");
+    std::vector<std::string> args = {"--no-window", "calib.xml", "f%03d.png", "10000", "3"};
+    if (done > 0) args.insert(args.begin() + 1, "--resume");
+    // Each round's output starts from nothing.
+    fs::remove(dir + "/.out");
+    fs::remove(dir + "/.err");
+    testing::BackgroundProcess run;
+    startPlenoview(run, dir, args);
+    // With a view of frame done + 1 in place, this round has finished frame
+    // `done`, which the round before left incomplete.
+    ASSERT_TRUE(waitForViews(run, dir + "/Result", 9 * (done + 1) + 1)) << run.err();
+    run.signal(r.signal);
+    ASSERT_TRUE(run.waitForExit(std::chrono::seconds(30)));
+    EXPECT_EQ(run.exitStatus(), 128 + r.signal);
+
+    const std::string err = run.err();
+    const int stopped = stoppedAt(err, r.name, done);
+    ASSERT_GT(stopped, done) << err;
+    EXPECT_EQ(run.out().find(header("10000") + frameCounters(done, stopped)), 0u);
+    done = stopped;
+  }
+  expectResumeFinishes(dir, done, "f%03d.png");
 }
 
 TEST_F(LongSequence, AChunkReadsItsOwnFramesAndNamesThemByTheirIndex) {
